A car that crosses the finish line is given its place in the order of crossing, but that place is not safe afterwards. The ranking goes on comparing progress scores for cars that have already finished, so a finished car can still swap places with another one, and its player panel can go on showing an older place. A place won at the line should be final: finished cars keep both their place and the score they finished with, cars still racing are ranked behind them exactly as today, and the finisher's panel shows the final place straight away.

Finish gives a car its place by the order of crossing, m_finished + 1, and the comment there explains why the score ranking is not trusted at that moment. UpdatePositions does not know about that decision, however. It collects the score of every record, finished or not, and hands out all the places again from those scores. The place from Finish therefore survives only while the scores happen to agree with it.

What is meant to make them agree is the bonus of (4 - r.position) * 10000 added to the score on finishing: 30000 for the winner, 20000 for the second car, 10000 for the third and nothing for the fourth. That protection is indirect, and it can be lost. UpdateScore makes no exception for a finished record, and it accepts any new value c that lies less than length / 3 from the stored score. On a long enough route, the bonus fits inside that window and is overwritten.

Take a route length of 25000, so length / 3 is 8333, with a winner on a score of 105000 and a second car on 95000, both finished. Suppose the next measurement gives c as 100000 for the winner and 100012 for the second car. The differences are 5000 and 5012, so both are accepted and the scores become 100000 and 100012. UpdatePositions then finds the second car's score highest and gives it place 1, while the real winner drops to 2. GetStandings names as winner whichever record has position 1, so the wrong car could end up with the win.

I could make the bonus larger, but that only moves the route length at which it fails, and it changes scores that other code can read through Records(). The finished flag already states the fact that matters, so the ranking should use it directly. UpdatePositions will first go through the records, leave each finished one on its position and count it, and then rank only the racing ones, starting from the place after that count. Finish hands out 1, 2, 3 and so on without gaps, so the finished cars occupy exactly the first places and no place is given twice.

With the finished cars set aside, the remaining ranking is an ordinary descending order by score in which equal scores keep list order. std::stable_sort on pointers to the racing records expresses that, and <algorithm> is already included. It replaces the repeated search for the best score and the second loop for the leftovers.

One detail of the present ranking has to survive. The search starts at -1000, so records below that are never picked by score and take the last places in list order. A plain sort would order them among themselves by score. I therefore compare max(score, -1001), which makes everything below -1000 equal while -1000 itself still ranks ahead. For racing cars with scores -5000, 10 and -2000, the present code gives places 2, 1 and 3, and the new ordering gives the same.

In the long-route example, the finished cars now stay on 1 and 2 whatever their scores are. I still want UpdateScore to leave a finished record alone, because a score that slides to 100000 while the place stays fixed would contradict the standings for anyone who reads both. With that condition, the two scores stay at 105000 and 95000. The bonus stays as it is, but the place does not depend on it any more, and a short comment beside it should say so.

The panel needs a step of its own. It is drawn from shownPosition, which Update probably copies from position before the finishing check and holds back while the car is in a loop. If so, a finisher shows the place from the previous ranking for at least that update. Setting shownPosition together with position in Finish removes the delay, and since the place is final there is no reason to hold it back. Another car's panel may still show the same place until its own value is refreshed, which I accept rather than change the timing for racing cars.

The host still receives SetRacePosition for every record on each ranking. The calls for finished cars now come first, in list order, instead of strictly by rank. Each slot gets a single value per pass, so the final state does not depend on that order, but an implementation that relied on the sequence would have to be checked.

The tests should mark two records as finished in places 1 and 2, give the second the higher score, and check that UpdatePositions leaves both places alone and ranks a third, racing record at 3 even when its score is the highest. UpdateScore on a finished record should leave the score unchanged. A case with scores below -1000 should pin list order for the last places, and one full finish should check that shownPosition equals position after the same Update.

@@ -97,35 +97,36 @@
         candidate = float(k + 1) * float(length) - d;
     }
     const int32_t c = int32_t(candidate);
-    // A jump of a third of the route or more is a car put back on the track, not progress.
-    if (std::abs(c - r.score) < length / 3) r.score = c;
+    // A jump of a third of the route or more is a car put back on the track, not progress. A
+    // finished car keeps the score it finished with: on a long route its bonus is less than such
+    // a jump and would be overwritten.
+    if (!r.finished && std::abs(c - r.score) < length / 3) r.score = c;
 }
 
 void CRaceResultsMan::UpdatePositions() {
-    // Stable ranking: each pass gives the next rank to the first record (in list order) whose
-    // score is the highest left. Records at -1000 or below would never be ranked; they take the
-    // last places so that every place stays between 1 and the number of cars.
-    std::vector<int32_t> scores;
-    for (const SRecord& r : m_records) scores.push_back(r.score);
-    std::vector<bool> ranked(m_records.size(), false);
+    auto place = [&](SRecord& r, int position) {
+        r.position = position;
+        m_host.Cars().SetRacePosition(r.slot, position);
+    };
+    // A place won at the line is final: a finished car keeps it whatever the scores say, and the
+    // cars still racing share the places behind the finished ones.
+    std::vector<SRecord*> racing;
     int rank = 0;
-    for (std::size_t pass = 0; pass < m_records.size(); ++pass) {
-        int32_t best = -1000;
-        for (std::size_t i = 0; i < m_records.size(); ++i)
-            if (!ranked[i]) best = std::max(best, scores[i]);
-        for (std::size_t i = 0; i < m_records.size(); ++i) {
-            if (ranked[i] || scores[i] < best) continue;
-            ranked[i] = true;
-            m_records[i].position = ++rank;
-            m_host.Cars().SetRacePosition(m_records[i].slot, rank);
-            break;
+    for (SRecord& r : m_records) {
+        if (!r.finished) {
+            racing.push_back(&r);
+            continue;
         }
-    }
-    for (std::size_t i = 0; i < m_records.size(); ++i)
-        if (!ranked[i]) {
-            m_records[i].position = ++rank;
-            m_host.Cars().SetRacePosition(m_records[i].slot, rank);
-        }
+        ++rank;
+        place(r, r.position);
+    }
+    // Stable ranking of the rest: the highest score first, equal scores in list order. Records
+    // below -1000 are not told apart by score; they take the last places in list order.
+    auto progress = [](const SRecord& r) { return std::max(r.score, int32_t(-1001)); };
+    std::stable_sort(racing.begin(), racing.end(), [&](const SRecord* a, const SRecord* b) {
+        return progress(*a) > progress(*b);
+    });
+    for (SRecord* r : racing) place(*r, ++rank);
 }
 
 void CRaceResultsMan::Finish(SRecord& r) {
@@ -133,12 +134,17 @@
     // The place is the order of crossing the line: the ranking by score is an update old, and
     // two cars a few units apart could be ranked either way there, or both take one place once
     // the first had its bonus.
-    if (!r.finished) r.position = m_finished + 1;
+    if (!r.finished) {
+        r.position = m_finished + 1;
+        // The place is final, so the panel shows it at once, in a loop or not.
+        r.shownPosition = r.position;
+    }
     m_host.Cars().MarkFinished(r.slot, first);
     if (first) m_host.PlayUISound(kFirstFinishSound);
     ++m_finished;
     if (r.human) ++m_humansFinished;
     if (!r.finished) {
+        // The place does not rest on this bonus: UpdatePositions keeps a finished car's place.
         r.score += (4 - r.position) * 10000;
         r.finished = true;
         m_host.Cars().StopDriver(r.slot);
